The statistics page shows four figures that belong to a level: lowest and highest score, best and worst time. Today the code for the scores and the code for the times each track a value and its level in separate variables. Each also repeats the choice between the "????" placeholder and the value followed by the level's name. The two even test for "nothing found" differently, so a rule changed for one figure is easily missed in another. Please state the picking rules and the row layout once and use them for all four figures. The page's rows, texts, order and tie results must stay the same.

The score code and the time code do the same job with separate copies of the logic. Each declares two running values and two `LevelPick` variables, fills them inside a `ForEachLevelResult` visitor, and then writes two rows through two `if`/`else` blocks. That makes four pairs of loose variables, four hand-written update blocks and four placeholder branches for one idea: the extreme value over the levels and the level that holds it.

The copies have already drifted apart in form. The lowest score uses `lowest == 0` as its sign that nothing has been found, while the best time asks `bestAt.world < 0`. The row code repeats the split: the score rows test the value against zero and the time rows test the world of the pick. Both are correct today, but a reader has to work that out for each figure, and a change to one rule does not reach the other.

The loose pairs are a weakness of their own. Nothing ties `lowest` to `lowestAt` except two adjacent assignments, and the same holds for the other three. If one assignment were forgotten or swapped, the page would show a correct number above the wrong level name, which is hard to notice. I want the value and its level to be stored by a single operation.

So I introduce a small class template, `LevelExtreme`, which holds a value and a `LevelPick` and changes them only through its private `Take`. It has two ways in, `OfferLowest` and `OfferHighest`, because the minimum and the maximum have different rules about zero. A template suits this because the scores are `uint32_t` and the times are `float`, and the comparisons read the same for both types.

Considering the minimum first, zero means that there is no result, so it must never win, and the first usable value has to be accepted even though no positive value is below the starting zero. `OfferLowest` therefore rejects a candidate equal to `T{}` and accepts one when nothing is found yet or when it is strictly lower. For lowest scores of 0, 900 and 700, the present code skips 0, takes 900 because `lowest` is still 0, and then takes 700. The new code skips 0, takes 900 because `IsFound` is false, and then takes 700, so the level kept is the same one.

The two "nothing found" tests can become one without changing a result. In the score code `lowest` is set only to a non-zero score, and always together with `lowestAt`, so `lowest == 0` and `lowestAt.world < 0` are true at the same moments. The same argument holds for `highest`, which changes only when a score is greater than it and so can never return to zero. `IsFound`, which looks at the world of the pick, is then a valid test for all four figures.

The maximum is simpler. It starts from zero and accepts only a strictly greater candidate, so a zero score or time never registers. For longest times of 0, 95 and 80 seconds, both the present and the new code end with 95 and the level it came from. A NaN fails the greater-than comparison as well, so it is not picked as the worst time either way.

The times need one extra rule that the scores do not have. The present code checks `std::isfinite` before a shortest time may become the best one. I keep this check in the visitor in `AddTimeRows` instead of moving it into the template, because it concerns floating-point data from the save and has no meaning for a `uint32_t` score. It also has to come before the offer: a NaN is not equal to zero, so `OfferLowest` would accept it as the first value, and no later time would compare lower than it.

An infinite longest time deserves a remark, because the highest-value rule does accept it. The present comparison against `worst` accepts it too, so I leave that result alone. Filtering it out would be a change in what the page shows, and this work is meant to leave the page as it is.

Ties depend on two things: the order in which the levels are visited and the strictness of the comparison. I do not touch `ForEachLevelResult`, and both offer functions use strict comparisons as the present blocks do. If two levels share a lowest score of 700, the second is not below the stored value, so the level visited first keeps its place both before and after. I state that rule in the comment on the class, since it is now the place where it is decided.

For the rows I add one member to `RowWriter`, `LevelValue`. It writes "????" and returns when nothing was found. Otherwise it writes the value and then calls `LevelRow` with the stored level. The scores are shown through `Thousands` and the times through `Time`, so the caller passes the writer as a pointer to member. The alternative is one function for scores and another for times, but that would leave the placeholder branch in two places, and having it once is the aim.

The pointer to member brings one type detail. `Thousands` takes a `uint64_t` while the extreme holds a `uint32_t`, so the template deduces the stored type and the shown type separately and lets the value widen at the call. Both writers are single, non-overloaded members, so taking their addresses is unambiguous. `LevelRow` is still what places the name, so the position of the following rows comes from the same code as before.

I also considered gathering all the level figures in one walk and handing a summary to the row functions. That would join scores and times that share nothing but the loop, and it would move the scans away from the rows that need them. Keeping one scan per group and sharing only the extreme is the smaller step and covers the duplication I am after. The comment at the top of the file describes how extremes are gathered, so it should now name `LevelExtreme`.

`BuildStatsRows` is called by the statistics screen and by its own tests, and its signature does not change. The tests should pin down the page with no results, where all four figures show "????" and no level name follows, and a zero lowest score beside 900 and 700. They should also cover a tie between two levels and a shortest time that is NaN or infinite beside a normal one. Each case should check the value, the level name and the order of the rows, because the value and its level are exactly what this change ties together.

@@ -3,9 +3,9 @@
  * statistics page. BuildStatsRows makes one RowWriter, which holds the running y, and hands it to
  * the Add functions in turn, so the order of those calls is the order on the page. The functions
  * that look over the levels, the scores and the times gather their numbers first and write their
- * rows afterwards. Sums and extremes go through ForEachLevelResult, while AddLevelRows has its own
- * loops because it compares one level across the difficulties. No state is kept here between
- * calls.
+ * rows afterwards. Sums and extremes go through ForEachLevelResult, and an extreme is kept with
+ * its level in a LevelExtreme. AddLevelRows has its own loops because it compares one level across
+ * the difficulties. No state is kept here between calls.
  */
 #include "game/ui/StatsPage.h"
 
@@ -87,6 +87,37 @@
     int level = -1;
 };
 
+// The lowest or the highest value found over the levels, together with the level that holds it.
+// One object is fed by either OfferLowest or OfferHighest, never by both. Both replace the value
+// only by a strictly better one, so on a tie the level offered first stays.
+template <typename T>
+class LevelExtreme {
+public:
+    // Zero stands for no result, so it must not win the minimum: 0, 900 and 700 give 700. The
+    // first other value is taken because nothing is found yet, since no positive value is below
+    // the starting 0. The caller keeps out a float that is not finite.
+    void OfferLowest(T candidate, int w, int l) {
+        if (candidate != T{} && (!IsFound() || candidate < m_value)) Take(candidate, w, l);
+    }
+    // The starting 0 makes zero and NaN fail the comparison, so neither is taken.
+    void OfferHighest(T candidate, int w, int l) {
+        if (candidate > m_value) Take(candidate, w, l);
+    }
+    bool IsFound() const { return m_at.world >= 0; }
+    T Value() const { return m_value; }
+    const LevelPick& At() const { return m_at; }
+
+private:
+    // The one place that stores, so the value and its level cannot come apart.
+    void Take(T candidate, int w, int l) {
+        m_value = candidate;
+        m_at = {w, l};
+    }
+
+    T m_value{};
+    LevelPick m_at;
+};
+
 // Appends rows to the caller's array and moves y down after each. The typed writers format into a
 // local buffer and end in Row, so the y step is kept in one place. It holds a reference, so the
 // array must outlive it.
@@ -130,6 +161,18 @@
         // the name in the value column.
         m_y -= kLevelRowRise * m_height;
         Row("", GetLevelInfo(pick.world, pick.level).name);
+    }
+    // An extreme over the levels, shown by the given typed writer, with the level's name under it.
+    // When no level has a value there is a placeholder and no level name. The shown type is deduced
+    // apart from the stored one, so a 32-bit score can go through Thousands.
+    template <typename T, typename Shown>
+    void LevelValue(const char* label, const LevelExtreme<T>& extreme, void (RowWriter::*write)(const char*, Shown)) {
+        if (!extreme.IsFound()) {
+            Row(label, "????");
+            return;
+        }
+        (this->*write)(label, extreme.Value());
+        LevelRow(extreme.At());
     }
     // Stores no row and only widens the gap, so the array holds nothing but rows with text.
     void Blank() { m_y += m_height; }
@@ -200,38 +243,16 @@
 }
 
 void AddScoreRows(RowWriter& out, const GameStatistics& stats) {
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
-    LevelPick lowestAt;
-    LevelPick highestAt;
+    LevelExtreme<uint32_t> lowest;
+    LevelExtreme<uint32_t> highest;
     ForEachLevelResult([&](int w, int l, const SaveLevelResult& result) {
-        // Zero stands for no score, both in a result and in the running lowest, so it must not win
-        // the minimum: 0, 900 and 700 give 700.
-        if (result.lowestScore != 0 && (lowest == 0 || result.lowestScore < lowest)) {
-            lowest = result.lowestScore;
-            lowestAt = {w, l};
-        }
-        if (result.bestScore > highest) {
-            highest = result.bestScore;
-            highestAt = {w, l};
-        }
+        lowest.OfferLowest(result.lowestScore, w, l);
+        highest.OfferHighest(result.bestScore, w, l);
     });
     out.Thousands("Total Game Score", SaveGame::GetTotalBestScore());
     out.Thousands("Pot 'o Points", stats.scoreSum);
-    // Still zero after the scan means no level has a score, so there is a placeholder and no level
-    // name.
-    if (lowest == 0) {
-        out.Row("Lowest Level Score", "????");
-    } else {
-        out.Thousands("Lowest Level Score", lowest);
-        out.LevelRow(lowestAt);
-    }
-    if (highest == 0) {
-        out.Row("Highest Level Score", "????");
-    } else {
-        out.Thousands("Highest Level Score", highest);
-        out.LevelRow(highestAt);
-    }
+    out.LevelValue("Lowest Level Score", lowest, &RowWriter::Thousands);
+    out.LevelValue("Highest Level Score", highest, &RowWriter::Thousands);
 }
 
 void AddBonkRows(RowWriter& out) {
@@ -285,41 +306,19 @@
 }
 
 void AddTimeRows(RowWriter& out, const GameStatistics& stats) {
-    float best = 0.0f;
-    float worst = 0.0f;
-    LevelPick bestAt;
-    LevelPick worstAt;
+    LevelExtreme<float> best;
+    LevelExtreme<float> worst;
     ForEachLevelResult([&](int w, int l, const SaveLevelResult& result) {
-        // A time that is no number cannot be the best one.
-        const float fastest = result.shortestSeconds;
-        // The first usable time is taken through the world check, since best starts at 0 and no
-        // positive time would be below it. Zero means no time: 0, 95 and 80 give 80.
-        if (std::isfinite(fastest) && fastest != 0.0f && (bestAt.world < 0 || fastest < best)) {
-            best = fastest;
-            bestAt = {w, l};
-        }
-        // Starting from 0 makes zero and NaN fail the comparison, so neither is picked as the
-        // worst time.
-        if (result.longestSeconds > worst) {
-            worst = result.longestSeconds;
-            worstAt = {w, l};
-        }
+        // A time that is not finite cannot be the best one. A NaN taken first would also stay,
+        // because no later time compares lower than it.
+        if (std::isfinite(result.shortestSeconds)) best.OfferLowest(result.shortestSeconds, w, l);
+        worst.OfferHighest(result.longestSeconds, w, l);
     });
     out.Format("Total Play Count", "%" PRIu32, stats.playCount);
     out.Time("Total Play Time", stats.levelSeconds);
     out.Time("Total Game Time", stats.totalSeconds);
-    if (bestAt.world < 0) {
-        out.Row("Best Level Time", "????");
-    } else {
-        out.Time("Best Level Time", best);
-        out.LevelRow(bestAt);
-    }
-    if (worstAt.world < 0) {
-        out.Row("Worst Level Time", "????");
-    } else {
-        out.Time("Worst Level Time", worst);
-        out.LevelRow(worstAt);
-    }
+    out.LevelValue("Best Level Time", best, &RowWriter::Time);
+    out.LevelValue("Worst Level Time", worst, &RowWriter::Time);
 }
 
 void AddMoveRows(RowWriter& out, const GameStatistics& stats) {
